The device probe prints every Direct3D result code as a signed decimal number, so a refusal appears as -2005530516 and has to be converted before it means anything. Setup is worse. If the drawing device cannot be made, the report says only 0 where the stand-in gives 1, and a vertex or index buffer that cannot be made is not reported at all. The report should give result codes by name and in hexadecimal. It should also show how creating the device and both buffers went, and skip the draw checks when a buffer is missing.

The probe exists to tell a person where Wine's Direct3D 9 and the recording stand-in disagree, so its printed lines are its whole product. At present Check takes both values as long long and prints them with %lld. That suits a count such as BackBufferCount, but most of the checks pass an HRESULT, and an HRESULT in signed decimal is close to unreadable.

Take the check that calls BeginScene inside a scene. D3DERR_INVALIDCALL is MAKE_D3DHRESULT(2156), which is 0x8876086C as 32 bits. Because HRESULT is signed, the present line reads "BeginScene inside a scene: -2005530516" after the ok mark. Nobody recognises that number, and documentation lists the code by name or in hexadecimal. With the new code the same check prints "D3DERR_INVALIDCALL 0x8876086C" after the colon.

It matters most when a check fails, since the reader then has to compare two such numbers. If BeginScene returned D3DERR_DEVICELOST, today's line would show -2005530520 and say that the stand-in gives 0. The new line shows D3DERR_DEVICELOST 0x88760868 and says that the stand-in gives D3D_OK 0x00000000, which points straight at a lost device.

The second weakness is in the setup of ProbeDrawing. When its CreateDevice fails, the code calls Check("CreateDevice for drawing", 0, 1). That records a failure, but the literal 0 and 1 replace the one fact worth having, namely the result that the device creation returned. If the call returned D3DERR_NOTAVAILABLE, the report would say 0 where the stand-in gives 1. The new line names D3DERR_NOTAVAILABLE with 0x8876086A, against an expected D3D_OK.

The buffers fare worse, because the results of CreateVertexBuffer and CreateIndexBuffer are dropped. If the vertex buffer could not be made, vertices would stay null and SetStreamSource(0, vertices, 0, 16) would bind nothing. The check labelled "both bound" would then run without a vertex buffer, and its line would describe a state that the device was never in. Any cleanup further down that releases the buffers probably also assumes that they exist.

For the result codes I want a separate function, CheckResult, beside Check. An overload of Check taking two HRESULT values looks tidier, but it is fragile. HRESULT is a plain integer typedef: the stand-in's windows.h makes it std::int32_t, while the real Windows headers use long. A call such as Check(..., !made, 1) could then choose the HRESULT overload under one set of headers and be ambiguous under the other. A distinct name leaves no doubt about which calls are about result codes, and the count and flag checks keep Check and its decimal output.

Both functions need the same start of line and the same counting of failures. I move that into a small StartLine, which prints the ok or FAIL mark with the description and increments failures when the values differ. Check then prints its numbers as before, so its text does not change. The increment now happens before the rest of the line is printed, which makes no difference to the total.

The names come from a table of code and name pairs, with the codes spelled as the header macros. I prefer that to writing out numeric values, because the compiler takes them from whichever Direct3D headers the build uses. A switch would work equally well, but a table is easier to extend. It holds the codes that device creation, buffer creation, scenes, Present and draws can plausibly return, plus a few general COM errors. It does not try to list every texture-stage code in the header.

A code that is missing from the table must still be useful, so ResultName falls back to "unnamed result" and the hexadecimal value is always printed. Showing the hexadecimal value next to a known name costs little and gives the reader something to search for. I convert to unsigned int before printing with %08X. That yields eight digits whether HRESULT is an int or a 32-bit long, and it avoids a sign-extended value.

For the drawing device I pass the CreateDevice result to CheckResult with D3D_OK expected, and then return if device is still null. The CreateDevice helper above already tests the pointer in the same way. A successful creation now prints a line of its own, which is new output but harmless, and it makes the report show where the drawing part starts.

For the buffers I check both creations, also against D3D_OK, before deciding whether to go on. If one fails, the other result is still worth a line. When either pointer is null, the function releases whichever buffer exists and the device, and then returns. The missing draw lines are explained by the FAIL line just above them, which is better than a series of refusals caused by the setup. On a working device the draw checks run in the same order with the same expected results.

I leave the return values of SetFVF, SetStreamSource, SetIndices and the scene calls around the draws alone. BeginScene and EndScene already have checks of their own in ProbeScenes. The binding calls have no stated expectation here, and I would have to confirm what the stand-in returns before fixing one. The draws that follow them also reveal an index buffer binding that did not take effect.

The comparisons themselves are unchanged: every existing check still compares the same two values for equality, so a device that passes today still passes. The only additional expectations are that the device for drawing and its two buffers are created with D3D_OK, and the draws that expect D3D_OK with both bound already depend on that. The text of the lines does change, however, so any script that reads the decimal values would need a look; probably only the exit code is used.

The probe is itself a test, so what needs pinning down is the report. A refused call should show the name and the hexadecimal value, and a count should still be printed in decimal. An unlisted code should fall back to its hexadecimal value, and a failed buffer creation should produce exactly one FAIL line for that buffer and no draw lines. The first two can be read off an ordinary run. The last two need a device that misbehaves, so they are best confirmed by reading the code or by temporarily asking for something the device refuses. The comment at the top of the program also has to say how result codes are printed, since it describes what each check prints.

@@ -2,8 +2,9 @@
 // it too: presentation parameters it cannot serve, nested scenes, and draws
 // without buffers bound (the parameters it writes back show in the
 // differential scenarios, which compare the plug-in's log on both builds).
-// Each check prints what the device did; the program exits 1 when any of
-// them is not what the stand-in does (standin/src/Device.cpp).
+// Each check prints what the device did, a result code by its name and in
+// hexadecimal; the program exits 1 when any of them is not what the stand-in
+// does (standin/src/Device.cpp).
 #include <windows.h>
 #include <d3d9.h>
 
@@ -18,15 +19,66 @@
 
 int failures = 0;
 
+// A result code and the name that the headers give it.
+struct NamedResult
+{
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that the calls probed here may plausibly return.
+constexpr NamedResult kNamedResults[] = {
+    {D3D_OK, "D3D_OK"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+};
+
+const char* ResultName(HRESULT result)
+{
+    for (const NamedResult& known : kNamedResults)
+    {
+        if (known.code == result)
+            return known.name;
+    }
+    return "unnamed result";
+}
+
+// Starts the line of a check, and counts the check when the device differs.
+void StartLine(const char* what, bool same)
+{
+    std::printf("%s %s: ", same ? "ok  " : "FAIL", what);
+    if (!same)
+        ++failures;
+}
+
+// Checks a count or a flag.
 void Check(const char* what, long long actual, long long expected)
 {
     const bool same = actual == expected;
-    std::printf("%s %s: %lld", same ? "ok  " : "FAIL", what, actual);
+    StartLine(what, same);
+    std::printf("%lld", actual);
     if (!same)
         std::printf(" (the stand-in gives %lld)", expected);
     std::printf("\n");
+}
+
+// Checks what a call returned. Not an overload of Check: HRESULT is a plain integer type.
+void CheckResult(const char* what, HRESULT actual, HRESULT expected)
+{
+    const bool same = actual == expected;
+    StartLine(what, same);
+    std::printf("%s 0x%08X", ResultName(actual), static_cast<unsigned int>(actual));
     if (!same)
-        ++failures;
+        std::printf(" (the stand-in gives %s 0x%08X)", ResultName(expected), static_cast<unsigned int>(expected));
+    std::printf("\n");
 }
 
 D3DPRESENT_PARAMETERS Windowed(HWND window)
@@ -46,8 +98,8 @@
 bool CreateDevice(IDirect3D9& d3d, HWND window, const char* what, D3DPRESENT_PARAMETERS& p, HRESULT expected)
 {
     IDirect3DDevice9* device = nullptr;
-    Check(what, d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), expected);
+    CheckResult(what, d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), expected);
     if (device == nullptr)
         return false;
     device->Release();
@@ -75,12 +127,12 @@
 // Scenes do not nest; Present does not wait for the scene's end.
 void ProbeScenes(IDirect3DDevice9& device)
 {
-    Check("EndScene without a scene", device.EndScene(), D3DERR_INVALIDCALL);
-    Check("BeginScene", device.BeginScene(), D3D_OK);
-    Check("BeginScene inside a scene", device.BeginScene(), D3DERR_INVALIDCALL);
-    Check("Present inside a scene", device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Check("EndScene", device.EndScene(), D3D_OK);
-    Check("Present", device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    CheckResult("EndScene without a scene", device.EndScene(), D3DERR_INVALIDCALL);
+    CheckResult("BeginScene", device.BeginScene(), D3D_OK);
+    CheckResult("BeginScene inside a scene", device.BeginScene(), D3DERR_INVALIDCALL);
+    CheckResult("Present inside a scene", device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    CheckResult("EndScene", device.EndScene(), D3D_OK);
+    CheckResult("Present", device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 HRESULT Draw(IDirect3DDevice9& device)
@@ -92,31 +144,44 @@
 {
     D3DPRESENT_PARAMETERS p = Windowed(window);
     IDirect3DDevice9* device = nullptr;
-    if (FAILED(d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &p, &device)))
-    {
-        Check("CreateDevice for drawing", 0, 1);
+    CheckResult("CreateDevice for drawing",
+                d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &p, &device), D3D_OK);
+    if (device == nullptr)
         return;
-    }
     ProbeScenes(*device);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    device->CreateVertexBuffer(3 * 16, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW, D3DPOOL_DEFAULT, &vertices, nullptr);
-    device->CreateIndexBuffer(3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
+    CheckResult("CreateVertexBuffer",
+                device->CreateVertexBuffer(3 * 16, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW, D3DPOOL_DEFAULT,
+                                           &vertices, nullptr), D3D_OK);
+    CheckResult("CreateIndexBuffer",
+                device->CreateIndexBuffer(3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                          &indices, nullptr), D3D_OK);
+    // Without both buffers the draws below would not test what they say.
+    if (vertices == nullptr || indices == nullptr)
+    {
+        if (vertices != nullptr)
+            vertices->Release();
+        if (indices != nullptr)
+            indices->Release();
+        device->Release();
+        return;
+    }
     device->SetFVF(D3DFVF_XYZRHW);
 
     device->BeginScene();
-    Check("draw in a scene, nothing bound", Draw(*device), D3DERR_INVALIDCALL);
+    CheckResult("draw in a scene, nothing bound", Draw(*device), D3DERR_INVALIDCALL);
     device->SetStreamSource(0, vertices, 0, 16);
-    Check("draw in a scene, no indices bound", Draw(*device), D3DERR_INVALIDCALL);
+    CheckResult("draw in a scene, no indices bound", Draw(*device), D3DERR_INVALIDCALL);
     device->SetIndices(indices);
-    Check("draw in a scene, both bound", Draw(*device), D3D_OK);
+    CheckResult("draw in a scene, both bound", Draw(*device), D3D_OK);
     device->SetStreamSource(0, nullptr, 0, 0);
-    Check("draw in a scene, no stream source bound", Draw(*device), D3D_OK);
+    CheckResult("draw in a scene, no stream source bound", Draw(*device), D3D_OK);
     device->SetStreamSource(0, vertices, 0, 16);
     device->EndScene();
 
-    Check("draw outside a scene, both bound", Draw(*device), D3D_OK);
+    CheckResult("draw outside a scene, both bound", Draw(*device), D3D_OK);
 
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
